The test that checks the ellipsoid name for each choice opens and closes the complete parameter view once per choice, although the name is shown on one page only. This makes it needlessly slow, and more so with every choice added. It should do far less window work, still check the same name for each listed choice, and still check the name in the opened view itself.

The loop over `cases` sets `record.nCoord` and calls `WithView` on every turn. Each call constructs a `CParamViewDlg`, runs it modally and closes it, and while it is up the check reads a single control, `IDC_VIEW_ELLIPSOID_NAME` on `m_ellipsoidPage`. The view creates all four of its pages when it opens, so the seven choices cost seven modal runs and 28 pages. Of those, 21 are pages this test never looks at.

The view reads its values when the pages are created, so changing `record.nCoord` while one view is open would not refresh the name. Sending something to the existing page to make it refill is not an option either, because `FillTexts` is protected. What I can do is open the view once and, inside the check, construct a fresh `CViewEllipsoidPage` for each choice. Its constructor is public and takes a record, and `Create` with `IDD_VIEW_ELLIPSOID` and `d.m_tabs` as parent gives it the same kind of parent as the view's own pages. The total becomes one modal run and eleven pages: the view's four plus one for each choice.

Take choice 2. At present `record.nCoord` becomes 2, a whole view opens, and its projection page reads WGS84. Afterwards a local record with `nCoord` 2 feeds one page, and that page reads WGS84. For choice -1 the expected text is empty both ways. An empty text could also come from a page that was never created, so `Create` has to be asserted before the text is read. The named choices 0 to 4 also show that the control exists on a page made this way.

Building pages directly would leave the path from the view's record to its own page untested here, so I keep one check on `d.m_ellipsoidPage`. I set `record.nCoord` to 4 for it, because a new record starts at 0 and a view that ignored its record would then show a different name. The result code and the driver's lists are now checked for one opening in this test instead of seven. They do not depend on the ellipsoid choice, so I accept that. Each choice gets its own local record, which leaves the fixture's record alone while the view refers to it. The record is declared before the page and therefore outlives it, and the page is destroyed at the end of each turn, while its parent window still exists.

The introductory comment says that pages are reached through the dialog's own members. That stops being the full story, so it has to mention the pages this test makes itself. The test should go on pinning the seven expected names, with the choice in the failure message. I infer from the header that `Create` fills the texts just as it does when the tab control creates a page; running the test will confirm it.

@@ -13,8 +13,10 @@
 
 // These tests open the parameter view modally on a CCoordSysParam and read its controls back as
 // text. Each test fills the fixture's record first and then calls WithView, which opens the
-// dialog, runs the test's check while the window is up and closes it with OK. The pages are
-// reached through the dialog's own members, either by index in m_tabs or as named page objects.
+// dialog, runs the test's check while the window is up and closes it with OK. The dialog's pages
+// are reached through its own members, either by index in m_tabs or as named page objects. The
+// ellipsoid name test also makes projection pages of its own inside the open dialog, which is
+// much cheaper than opening the dialog again for every choice.
 // The constant is one arc second in radians, pi / 648000, so that rotations can be written in
 // seconds and stored in radians.
 constexpr double kRadPerArcSecond = 4.84813681109536e-06;
@@ -154,13 +156,24 @@
         const wchar_t *name;
     } cases[] = {{0, L"北京54"}, {1, L"国家80"}, {2, L"WGS84"}, {3, L"WGS72"},
                  {4, L"自定义"}, {5, L""},       {-1, L""}};
-    for (const auto &c : cases) {
-        record.nCoord = c.choice;
-        WithView([&](CParamViewDlg &d) {
-            EXPECT_EQ(Text(d.m_ellipsoidPage, IDC_VIEW_ELLIPSOID_NAME), CString(c.name))
+    // The view's own page is checked with a choice other than a new record's 0, so that a view
+    // that ignored its record would not pass.
+    record.nCoord = 4;
+    WithView([&](CParamViewDlg &d) {
+        EXPECT_EQ(Text(d.m_ellipsoidPage, IDC_VIEW_ELLIPSOID_NAME), CString(L"自定义"));
+
+        // A page reads its record when it is created, so each choice needs a new page, but not a
+        // new view with its three other pages.
+        for (const auto &c : cases) {
+            CCoordSysParam shown;
+            shown.nCoord = c.choice;
+            CViewEllipsoidPage page(shown);
+            // Without this check a page that was not created could pass for an empty name.
+            ASSERT_TRUE(page.Create(IDD_VIEW_ELLIPSOID, &d.m_tabs)) << "choice " << c.choice;
+            EXPECT_EQ(Text(page, IDC_VIEW_ELLIPSOID_NAME), CString(c.name))
                 << "choice " << c.choice;
-        });
-    }
+        }
+    });
 }
 
 TEST_F(ParamViewDialogTest, OpensMaximisedOnTheProjectionTabAndSwitchesPagesByTab) {
